Several details of the game window are written down more than once, and only comments keep the copies in agreement. The level words appear in the level line, in the difficulty marks and in the strings that position those marks. Each snake's skin is named separately for single segments and for the full redraw. The menu entries repeat the title's colour, and the menu background repeats the panel's size. A slip in one copy misplaces a mark or recolours a snake. Please rewrite this so each of these details is stated once, with the window looking and playing exactly as now.

The menu and the snake drawing both depend on pairs of values that have to agree, and the present code asks for that agreement in comments. `PlaceDifficultyMarks` says its strings must repeat the start of the level line exactly, spaces included. `DrawFullWurm` says it uses the same skin as `DrawWurm`, because otherwise the snake would change colour. The comment over `Label1` says its colour has to match the unselected entries. I want the code itself to guarantee these agreements.

The level words are the worst case. `Label5` gets the whole text "einfach - normal - schwer", `Label7` to `Label9` get one word each, and `PlaceDifficultyMarks` holds the prefixes "einfach - " and "einfach - normal - ". The word "einfach" is therefore written four times and " - " five times. The three marks are also constructed with positions such as `QRect(144, 147, 30, 15)`, which are replaced by `mark->move` a moment later, so those coordinates look meaningful but decide nothing.

Suppose someone changes "normal" to "mittel" in the `Label5` text only. Under the present lines `Label8` still says "normal" and covers the new word with the old one, while the offset of `Label9` is still measured from "einfach - normal - ". If the two words differ in width, that mark also slips off "schwer". Under the new lines the change happens in `LevelWords`, and the line, the mark and the offset of the next mark all follow from it.

For the unchanged words the result has to be identical. `LevelWords.join(LevelSeparator)` gives "einfach - normal - schwer" again. The text in front of each word starts empty and grows by the word and the separator, so it is first the empty text, then "einfach - ", then "einfach - normal - ", which are the strings used today. To take assumed widths, if the box of `Label5` starts at 8 and is 304 wide, the line measures 104 and "einfach - " measures 42, then `left` is 108 and `Label8` lands at 150, both before and after.

I considered searching the finished caption for each word with `indexOf` and measuring the text before the match. That would still need the words in a second place, and it would break if one level name were contained in an earlier one. Building the prefix from the same list that builds the line has neither problem.

Creation order matters, because Qt stacks later siblings on top. Today the marks come after `Label6` and before `Image2`. I let `PlaceDifficultyMarks` create them, and since it is called at exactly that point, the stacking stays as it is. It also keeps its one real precondition, that `Label5` already exists. Each mark is built at its final position, then made opaque, auto-sized and hidden, in the same sequence as before.

The mark's box keeps its height of 15, now as `MarkHeight`. The label's description says auto-sizing fits the box to the text and leaves the left edge alone, so the initial width probably does not survive, and I pass the measured width of the word instead of 30 or 31. I do not want to rely on the height being recomputed as well, so I leave that value unchanged.

The marks also have to use the same face and size as the line beneath them, and today the size 9 is repeated in `Trebuchet(9, false, true)`. I copy `Label5->font()` and only switch underlining on, and I take the colour from `Label5` too. The `underline` parameter of `Trebuchet` then has no caller left, so it goes. Underlining is off in a default `QFont`, so the other labels should be unaffected.

The menu colour has the same kind of dependency, since `MoveSelection` gives a deselected entry the colour of `Label1`. Making the `entry` lambda read `Label1->FontColor()` states that rule directly. It works because the lambda captures `this` and is first called for `Label3`, after `Label1` has been created, and I note that order in the comments. All entries then start unselected, and a single `SetFontColor(MenuSelectedColor)` on `Label10` makes the initial selection. It replaces an optional colour argument that any entry could have been given.

`Shape1` is simpler. Its `QRect(0, 0, 320, 240)` repeats the size of `Layout::Panel`, which is also 320 by 240, so I use `Layout::Panel.size()`. The rectangle is the same today, and it will still fill the panel if the layout changes.

On the snake side, `TSnakeMove` receives a pointer to `DrawWurm` or `DrawWurm2`, while `MoveStep` receives `Wurm` or `Wurm2` separately. Nothing stops a caller from pairing the first snake's state with the second snake's painter. A small `TSnake` record that holds a reference to the state and the skin removes both that hazard and the duplicated skin. The host then draws with `Snake.State` and `Snake.Skin`, and the member function pointer disappears. I prefer this to passing the skin as another constructor argument, which would leave two arguments that have to match.

The calls that result are the same. `MoveWurm2` today ends up drawing segment `i` with `DrawSegment(Wurm2, i, MagentaSkin, Feld, Board)`, and through `Snake2` the same function receives the same objects and the same skin. `TSnake::State` is a non-const reference, so `MoveStep` can still modify the snake through a `const TSnake&`. Both records refer to objects with static storage, so they can be `constexpr` and raise no initialisation order question. The host still uses `Form.Timer1` for both snakes, so the shared pace is untouched.

The public functions have to keep their names and signatures. The round code calls `MoveWurm`, `DrawFullWurm` and their second-snake counterparts, and the bench and a two-player order test call the full redraws directly. I therefore keep all six functions as short delegations. `DrawWurm` and `DrawWurm2` are no longer reached from the move step, but they are public and may have other callers, so they stay and draw through the same records. The opening comment has to be corrected too, because the host no longer calls back into the form to draw.

A test should pin the things that used to rest on comments. The caption of `Label5` should be the full level line, and `Label7` to `Label9` should carry its words, be hidden at the start and sit at the offsets measured with the font of `Label5`. Of the four entries only `Label10` should have `MenuSelectedColor`, and the others should have the colour of `Label1`. For the snakes, redrawing a segment with `DrawWurm2` after `DrawFullWurm2` should leave the board picture unchanged, and the same should hold for the first snake.

@@ -2,8 +2,8 @@
  * Sets up the game window and ties it to the game state, which lives in the globals of Unit1. The
  * constructor creates the controls, binds timers and keys to member functions, and ends with
  * FormCreate, which fills in the pictures and start settings. After that, either snake advances
- * through the same MoveStep, which calls back into the form through a TSnakeMove to draw and to
- * change the speed.
+ * through the same MoveStep, which calls back through a TSnakeMove to draw on the board and to
+ * change the speed. What tells the two snakes apart is kept in Snake1 and Snake2.
  */
 #include "ui/Unit1.h"
 
@@ -15,6 +15,8 @@
 #include "ui/Layout.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <string_view>
 
 namespace Unit1 {
 // The key actions steer these same two snake objects, so there is one game state per program, not
@@ -35,16 +37,23 @@
 constexpr QColor Gold{0xFF, 0xC0, 0x00};
 constexpr QColor Sky{0x00, 0xC0, 0xFF};
 
+// The levels as the menu names them, in the order of the level line. The line, the marks over it
+// and the places of those marks are all made from these words and this separator.
+const QStringList LevelWords{QStringLiteral("einfach"), QStringLiteral("normal"),
+                             QStringLiteral("schwer")};
+const QString LevelSeparator = QStringLiteral(" - ");
+// The height a mark is created with.
+constexpr int MarkHeight = 15;
+
 // "Trebuchet MS" where it is installed; Open Sans, the closest face a Debian machine has, stands
 // in on Trebuchet's baseline.
-QFont Trebuchet(int pixels, bool bold = false, bool underline = false) {
+QFont Trebuchet(int pixels, bool bold = false) {
     QFont font;
     font.setFamilies({QStringLiteral("Trebuchet MS"), QStringLiteral("Open Sans")});
     // Sizes are in pixels rather than points, so the text keeps its proportion to the fixed pixel
     // boxes of the layout.
     font.setPixelSize(pixels);
     font.setBold(bold);
-    font.setUnderline(underline);
     return font;
 }
 
@@ -55,16 +64,26 @@
     return font;
 }
 
+// One snake of the game: its state and its own skin. Single segments and full redraws both take
+// the skin from here, so a snake cannot change colour between the two.
+struct TSnake {
+    TWurm& State;
+    std::string_view Skin;
+};
+constexpr TSnake Snake1{Wurm, YellowSkin};
+constexpr TSnake Snake2{Wurm2, MagentaSkin};
+
 // Lets the move step reach the window: a snake's own segment painter and the pace of Timer1.
 class TSnakeMove final : public TMoveHost {
 public:
-    // The member function passed as draw decides which snake's segments are painted; the rest is
-    // the same for both snakes. The host keeps references only, so the form and board must outlive
-    // it.
-    TSnakeMove(TForm1& form, TTilePainter& board, void (TForm1::*draw)(int32_t))
-        : Form(form), Board(board), Draw(draw) {}
+    // The snake decides whose segments are painted and in which skin; the rest is the same for
+    // both snakes. The host keeps references only, so the form, board and snake must outlive it.
+    TSnakeMove(TForm1& form, TTilePainter& board, const TSnake& snake)
+        : Form(form), Board(board), Snake(snake) {}
     void PaintTile(std::string_view name, TCellPos cell) override { Board.PaintTile(name, cell); }
-    void DrawSnakeSegment(int32_t index) override { (Form.*Draw)(index); }
+    void DrawSnakeSegment(int32_t index) override {
+        DrawSegment(Snake.State, index, Snake.Skin, Feld, Board);
+    }
     uint32_t TickInterval() const override { return Form.Timer1.Interval(); }
     // Both snakes' hosts set Timer1, so a change of pace caused by one snake lands on the same
     // timer as the other's.
@@ -73,8 +92,15 @@
 private:
     TForm1& Form;
     TTilePainter& Board;
-    void (TForm1::*Draw)(int32_t);
+    const TSnake& Snake;
 };
+
+// Moves a snake by one step and draws it with that same snake's skin. The host is made anew for
+// each step and lives only until MoveStep returns.
+void StepSnake(TForm1& form, TTilePainter& board, const TSnake& snake) {
+    TSnakeMove host(form, board, snake);
+    MoveStep(snake.State, Feld, Difficulty, host);
+}
 
 } // namespace
 
@@ -101,34 +127,33 @@
 void TForm1::CreateMenuControls() {
     // Created before the panel's other controls so that it lies behind them, as Qt stacks later
     // siblings on top.
-    Shape1 = new TShape(Panel1, QRect(0, 0, 320, 240), Qt::black, Qt::black);
-    const auto entry = [this](QRect box, const char* text, QColor color = Gold) {
-        return new TLabel(Panel1, box, QString::fromUtf8(text), Trebuchet(16, true), color);
+    Shape1 = new TShape(Panel1, QRect(QPoint(0, 0), Layout::Panel.size()), Qt::black, Qt::black);
+    // Every entry starts unselected, in the colour of the title, so Label1 must exist before the
+    // first call.
+    const auto entry = [this](QRect box, const char* text) {
+        return new TLabel(Panel1, box, QString::fromUtf8(text), Trebuchet(16, true),
+                          Label1->FontColor());
     };
     const auto small = [this](QRect box, const char* text, QColor color = Gold) {
         return new TLabel(Panel1, box, QString::fromUtf8(text), Trebuchet(9), color);
     };
-    // MoveSelection gives an entry that loses the selection this label's colour, so it has to
-    // match the colour of the unselected entries.
+    // The title's colour is the colour of the unselected entries: they are created with it, and
+    // MoveSelection gives it back to an entry that loses the selection.
     Label1 = new TLabel(Panel1, QRect(8, 47, 304, 38), QStringLiteral("Snake"), Trebuchet(32, true),
                         Gold);
     Label2 = small(QRect(8, 76, 304, 17), "Äpfel machen lang, Bier macht kurz, Eis macht langsam");
     Label3 = entry(Layout::Mehrspieler, "Mehrspieler");
-    Label5 = small(Layout::LevelLine, "einfach - normal - schwer");
+    Label5 = new TLabel(Panel1, Layout::LevelLine, LevelWords.join(LevelSeparator), Trebuchet(9),
+                        Gold);
     Label6 = entry(Layout::Beenden, "Beenden");
-    Label7 = new TLabel(Panel1, QRect(105, 147, 30, 15), QStringLiteral("einfach"),
-                        Trebuchet(9, false, true), Gold);
-    Label8 = new TLabel(Panel1, QRect(144, 147, 30, 15), QStringLiteral("normal"),
-                        Trebuchet(9, false, true), Gold);
-    Label9 = new TLabel(Panel1, QRect(183, 147, 31, 15), QStringLiteral("schwer"),
-                        Trebuchet(9, false, true), Gold);
-    // Needs Label5 and the three marks to exist already, and replaces the positions they were just
-    // given.
+    // Creates Label7, Label8 and Label9. It measures Label5, and the marks have to lie in front of
+    // that line, so it must come after it.
     PlaceDifficultyMarks();
     Image2 = new TImage(Panel1, Layout::Logo);
     // Exactly one entry starts in the selected colour. The colour is the selection itself, so with
     // none the up and down keys would find nothing to move.
-    Label10 = entry(Layout::Einzelspieler, "Einzelspieler", MenuSelectedColor);
+    Label10 = entry(Layout::Einzelspieler, "Einzelspieler");
+    Label10->SetFontColor(MenuSelectedColor);
     Label4 = entry(Layout::Schwierigkeitsgrad, "Schwierigkeitsgrad");
     Label12 = small(QRect(8, 227, 304, 17), "Ein Spiel vom QuenbarSnake-Team · 2026", Sky);
 }
@@ -139,20 +164,27 @@
     const QFontMetrics metrics(Label5->font());
     const QString line = Label5->Caption();
     const int left = Label5->x() + (Label5->width() - metrics.horizontalAdvance(line)) / 2;
-    // Each mark is paired with the text in front of its word, whose width is its offset. These
-    // strings must repeat the start of the level line exactly, spaces included, or the marks slip
-    // off their words.
-    const std::pair<TLabel*, QString> marks[] = {{Label7, QString()},
-                                                 {Label8, QStringLiteral("einfach - ")},
-                                                 {Label9, QStringLiteral("einfach - normal - ")}};
-    for (const auto& [mark, before] : marks) {
-        mark->move(left + metrics.horizontalAdvance(before), Label5->y());
+    // A mark is its word in the line's own face and colour, underlined.
+    QFont underlined = Label5->font();
+    underlined.setUnderline(true);
+    // The text of the line in front of the next mark's word; its width is that mark's offset. Each
+    // mark adds its word and the separator, so the marks must be made in the order of the words.
+    QString before;
+    const auto makeMark = [&](const QString& word) {
+        const QRect box(left + metrics.horizontalAdvance(before), Label5->y(),
+                        metrics.horizontalAdvance(word), MarkHeight);
+        before += word + LevelSeparator;
+        auto* mark = new TLabel(Panel1, box, word, underlined, Label5->FontColor());
         mark->SetTransparent(false);
         mark->SetAutoSize(true);
         // MoveMark only moves a mark that is visible, so left and right have no effect until one
         // of the three is shown.
         mark->hide();
-    }
+        return mark;
+    };
+    Label7 = makeMark(LevelWords.at(0));
+    Label8 = makeMark(LevelWords.at(1));
+    Label9 = makeMark(LevelWords.at(2));
 }
 
 void TForm1::BindTimers() {
@@ -186,30 +218,25 @@
 }
 
 void TForm1::MoveWurm() {
-    // The host is made anew for each step and lives only until MoveStep returns.
-    TSnakeMove host(*this, Board, &TForm1::DrawWurm);
-    MoveStep(Wurm, Feld, Difficulty, host);
+    StepSnake(*this, Board, Snake1);
 }
 
 void TForm1::MoveWurm2() {
-    TSnakeMove host(*this, Board, &TForm1::DrawWurm2);
-    MoveStep(Wurm2, Feld, Difficulty, host);
+    StepSnake(*this, Board, Snake2);
 }
 
 void TForm1::DrawWurm(int32_t i) {
-    DrawSegment(Wurm, i, YellowSkin, Feld, Board);
+    DrawSegment(Snake1.State, i, Snake1.Skin, Feld, Board);
 }
 
 void TForm1::DrawWurm2(int32_t i) {
-    DrawSegment(Wurm2, i, MagentaSkin, Feld, Board);
+    DrawSegment(Snake2.State, i, Snake2.Skin, Feld, Board);
 }
 
 void TForm1::DrawFullWurm() {
-    // Uses the same skin as DrawWurm; with different ones the snake would change colour between a
-    // full redraw and its single segments. The same holds for the second snake's pair.
-    DrawWholeSnake(Wurm, YellowSkin, Feld, Board);
+    DrawWholeSnake(Snake1.State, Snake1.Skin, Feld, Board);
 }
 
 void TForm1::DrawFullWurm2() {
-    DrawWholeSnake(Wurm2, MagentaSkin, Feld, Board);
-}
+    DrawWholeSnake(Snake2.State, Snake2.Skin, Feld, Board);
+}
